When a save in place cannot keep its copy of the old content, the message does not help the user find the room. If the copy goes to another folder than the file's own, the text never says so, and the user may clear the wrong disk. If the disk fills while the copy is written, the half-written copy counts as used space, although it is removed at once. Where free space cannot be read, the text shows a negative size. A quota or space error met only on syncing gets just the system's bare words. Please make these messages say where room is needed and how much.

KeepOldContent reports failure through an error number and words in *text, and those words are what the user has to act on. Today they say how much room the copy needs and how much is free, but not where. That is enough when the copy is made beside the file. However, a save can also keep its copy in the user's state folder when the file's own folder cannot be written. That folder may be on another disk, and then the numbers describe a disk that the message never names.

The numbers themselves can mislead as well. When CopyContents returns ENOSPC, the text is built with FreeSpace(request.dirFd) while the temporary is still there with everything written so far. The same function then calls temporary::RemoveOwn, so that room comes back before anyone reads the message. In addition, FreeSpace returns -1 when fstatvfs fails, and SpaceText formats that value as if it were a size.

Take a copy that needs 10 MiB and passes the first check, after which another program takes part of the room and writing stops with 6 MiB on the disk and nothing left. The present text says that 10.00 MiB is needed and 0 bytes is free, so the user looks for 10 MiB. If the 6 MiB held by the half copy count as free, the text says that 6.00 MiB is free, and the shortfall is the 4 MiB that is really missing. In the other case, where fstatvfs fails after an ENOSPC, the present text ends with "-1 bytes is free". The new one gives only the need.

For the folder, I want one sentence in front of the failure's own words, and only where the copy is not made beside the file. CopyRequest has no flag for that, and the header is not part of this change. The request still holds enough to find out: from is the file, and dirFd with name is the entry that the file has when the folder is its own. If fstat on the one and fstatat on the other give the same device and inode, the copy is beside the file and the sentence is empty. Otherwise FolderText names the folder.

The comparison errs on the harmless side. If somebody renames the file during the save, or either stat call fails, the folder is named although it may be the file's own. The sentence is still true then, because it only states where the copy goes. Comparing path strings would be weaker, since the same folder can be reached under several names. I use AbsoluteFolder for the shown name, so the message gives the folder as the note on the file gives it, and ShownNativeName keeps bytes that are not text readable.

I put the sentence first rather than last because the words it joins come from several sources. Some are full sentences, while qt_error_string gives a bare phrase without a full stop. A sentence appended to such a phrase would run into it, whereas one in front reads correctly before any of them. It also leaves the existing translated strings exactly as they are, so their translations keep working, and I only add two new strings.

The sentence belongs on every way out that fails: the early space check, the failure of temporary::Make, and the common exit at the end. That exit also serves the refusals of attributes, of the owner's ACL entry and of the name. Knowing the folder helps there too, because it may be that folder's file system that keeps no attributes or no ACL. At the common exit I build the final text in one expression: the folder sentence, then the words already set, or the system's words where there are none.

Sync needs the same treatment as the copying. A file system that allocates late, or a network one that checks quotas on the server, can accept each write and report ENOSPC or EDQUOT only at fsync. Today such an error falls through to qt_error_string, although QuotaText and SpaceText exist for exactly this situation. I gather the choice between them in RoomText, which returns an empty string for any other error, and call it after both CopyContents and Sync. An I/O error therefore still gets the system's words.

I do not send the failure of temporary::Make through RoomText. An ENOSPC there can mean that the file system has no inodes left, and a text saying that 1 MiB is needed and 5 GiB is free would only puzzle the user. The system's words with the folder in front are more honest. The attribute refusal also keeps its own words from fileattr::RefusalText, since ENOSPC on an attribute often has nothing to do with a full disk.

FreeSpace gets a second parameter with a default of -1, so the early check calls it as before and gets the same value. With a descriptor, it adds st_blocks times 512, which is the room the file really takes and not its length. If fstat fails, it returns the plain figure. The result is an estimate on file systems that compress or share blocks, but that is good enough for a message, and no decision rests on it: the early check compares only the plain value.

The return values do not change, and neither does the order of the steps or what is removed on failure. For a copy beside the file, the early check and a quota error while copying give the same text as now. What a caller notices is the folder sentence for copies made elsewhere, the larger free figure after a disk fills midway, the shorter text where free space is unknown, and the room texts after a failed sync.

Tests can use the CopyWrite step to return ENOSPC and EDQUOT. With the copy beside the file, the text should start as it does now and name no folder. With the copy in the state folder, it should name that folder and still contain the space or quota words. A check at the CopyNamed step with another error would pin down that the system's words follow the folder sentence. The sync case has no step of its own, so it probably has to be checked on a file system with a small quota.

@@ -66,8 +66,16 @@
         "disk quota is full. Delete some of your files, or ask the administrator for a larger quota.");
 }
 
+// The room the copy needs and what is free of it; the need alone where what
+// is free cannot be told (`free` is negative).
 QString SpaceText(qint64 need, qint64 free) {
     const QLocale locale;
+    if (free < 0)
+        return QCoreApplication::translate(
+                   "CSafeFile",
+                   "Saving this file in place needs %1 of free space, for a copy of its old content while it is "
+                   "rewritten.")
+            .arg(locale.formattedDataSize(need));
     return QCoreApplication::translate(
                "CSafeFile",
                "Saving this file in place needs %1 of free space, for a copy of its old content while it is "
@@ -75,9 +83,17 @@
         .arg(locale.formattedDataSize(need), locale.formattedDataSize(free));
 }
 
-qint64 FreeSpace(int dirFd) {
+// The free room on the folder's disk, or -1 where it cannot be told. What
+// the half copy open as `copyFd` takes, where given, counts as free: it is
+// removed before the user reads of it.
+qint64 FreeSpace(int dirFd, int copyFd = -1) {
     struct statvfs vfs {};
-    return ::fstatvfs(dirFd, &vfs) == 0 ? qint64(vfs.f_bavail) * qint64(vfs.f_frsize) : -1;
+    if (::fstatvfs(dirFd, &vfs) != 0) return -1;
+    qint64 free = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the disk's blocks are.
+    if (copyFd >= 0 && ::fstat(copyFd, &st) == 0) free += qint64(st.st_blocks) * 512;
+    return free;
 }
 
 // The folder's whole name without the links on its way, as the note gives it.
@@ -88,6 +104,29 @@
         return name;
     }
     return EncodeName(QDir(DecodeName(folder)).absolutePath());
+}
+
+// The sentence a failure's words start with where the copy is not made
+// beside the file: the folder it goes to, since the room (or whatever else
+// it lacks) is missing there. Empty where the copy's folder holds the file
+// itself under its name.
+QString FolderText(const CopyRequest& request) {
+    struct stat file {}, entry {};
+    if (::fstat(request.from, &file) == 0 &&
+        ::fstatat(request.dirFd, request.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        file.st_dev == entry.st_dev && file.st_ino == entry.st_ino)
+        return QString();
+    return QCoreApplication::translate("CSafeFile", "The copy of the file's old content goes to the folder \"%1\".")
+               .arg(ShownNativeName(AbsoluteFolder(request.folder))) +
+           QLatin1Char(' ');
+}
+
+// The words for a copy, open as `copyFd`, that found no room while it was
+// written or put on the disk; empty for every other error.
+QString RoomText(int error, const CopyRequest& request, int copyFd) {
+    if (error == ENOSPC) return SpaceText(request.need, FreeSpace(request.dirFd, copyFd));
+    if (error == EDQUOT) return QuotaText();
+    return QString();
 }
 
 // Gives the copy its backup name, never over a file that has one. 0, or
@@ -220,7 +259,7 @@
     // same disk) is looked for first.
     const qint64 free = FreeSpace(request.dirFd);
     if (free >= 0 && free < request.need) {
-        *text = SpaceText(request.need, free);
+        *text = FolderText(request) + SpaceText(request.need, free);
         return ENOSPC;
     }
     // Written under a temporary's name, private from the start: a save
@@ -230,7 +269,7 @@
     copy->fd = temporary::Make(request.dirFd, request.name, 0600, &temp);
     if (copy->fd < 0) {
         const int error = -copy->fd;
-        *text = qt_error_string(error);
+        *text = FolderText(request) + qt_error_string(error);
         return error;
     }
     struct stat st {};
@@ -240,8 +279,7 @@
     }
     safefile_testing::Counter counter;
     int error = CopyContents(request.from, copy->fd, request.size, &counter, safefile_testing::Step::CopyWrite);
-    if (error == ENOSPC) *text = SpaceText(request.need, FreeSpace(request.dirFd));
-    if (error == EDQUOT) *text = QuotaText();
+    if (error) *text = RoomText(error, request, copy->fd);
     if (!error && (error = fileattr::SetOwnAttributes(copy->fd, request.own)) != 0)
         *text = fileattr::RefusalText(error, request.shownFile);
     if (!error && (error = ShareKeptCopy(copy->fd, request.reader)) != 0)
@@ -250,10 +288,12 @@
                     "The file's owner could not be let read the copy of its old content that a save in place keeps: "
                     "%1")
                     .arg(qt_error_string(error));
-    if (!error) error = Sync(copy->fd);
+    // Some file systems find only now that there is no room for what they
+    // took before.
+    if (!error && (error = Sync(copy->fd)) != 0) *text = RoomText(error, request, copy->fd);
     if (!error) error = NameCopy(request, temp, copy, text);
-    if (error && text->isEmpty()) *text = qt_error_string(error);
     if (error) {
+        *text = FolderText(request) + (text->isEmpty() ? qt_error_string(error) : *text);
         temporary::RemoveOwn(request.dirFd, temp, copy->dev, copy->ino);
         return error;
     }
